The floor in the frame benchmarks is a single figure for the whole frame: both clears and the copy to the primary surface together. The clear and the present are also timed alone, but neither has a floor of its own, and neither reports a byte rate. Nobody can therefore tell how far either pass is from the cost of the plain library calls. Give each of the two passes its own floor over buffers of the saver's sizes, and have both passes report bytes per second. The whole-frame floor must keep its name and its byte count.

BM_Floor sets a colour buffer and a depth buffer with memset, copies the colour buffer to a third one with memcpy, and reports one time for all three calls. Its byte count is 2 * colorBytes + depthBytes. That is a sensible lower bound for a whole frame. It is no bound for BM_Clear, which only clears, or for BM_Present, which only runs the compositor and the blit to the screen.

BM_Clear and BM_Present call only SetItemsProcessed, so their output is a time and a number of passes per second. Someone who wants to know whether the clear is close to its limit has to split the time of BM_Floor by hand. That split is unreliable, because a memset and a memcpy need not run at the same speed. The measurements should already come in matching pairs: the pass, and the least that pass can cost.

A concrete size makes the gap plain. Suppose the back buffer and the depth buffer are both 640 by 480 at 16 bits, with no padding in the rows, so each holds 614,400 bytes. BM_Floor then counts 1,843,200 bytes per iteration, while BM_Clear and BM_Present count none. With the new floors, the clear floor counts 1,228,800 bytes and the present floor 614,400. BM_Clear and BM_Present report the same two amounts, and BM_Floor still counts 1,843,200, which is the sum of the two.

I considered turning BM_Floor into a benchmark with an argument that selects the pass. That would append the argument to its reported name, and results saved under the plain name would no longer line up. I prefer to keep BM_Floor registered exactly as it is and to add BM_ClearFloor and BM_PresentFloor beside it. All three call one MeasureFloor, which takes two flags, so the set-up and the loop exist once. The flags are tested inside the timed loop, but two predictable branches cost nothing next to calls over whole buffers.

The names have one visible effect. The library treats its filter as a regular expression, so a filter of BM_Clear now selects the clear and its floor together, and BM_Present does the same. I think that is helpful, since the two figures are meant to be read side by side. Anyone who wants the pass alone can anchor the expression.

The byte counts should come from one place, or a pass and its floor could drift apart. A small PassBytes record holds the sizes of the colour and depth buffers and answers how many bytes a clear and a present go over. BytesOf fills it through the same SurfacePixels and AttachedZBuffer calls that BM_Floor makes today. In BM_Clear and BM_Present I read the sizes before the loop, straight after the sky is ready, which is the moment at which BM_Floor reads them. DirectDraw may hand memory from one surface to another, so I would rather not depend on what the back buffer holds after many presents.

The new rates need a careful reading. The platform keeps track of drawn tiles and declares a FillDrawn that fills just those, so a repeated clear probably leaves much of both buffers alone. The present may likewise move less than the whole back buffer. A pass can therefore show a higher rate than its floor. That is a true and useful result, provided the rate is understood as whole buffers per second and not as bytes actually touched. I say so in the comment on PassBytes.

Splitting the floor also brings out an optimizer risk. In the clear-only case nothing reads the colour buffer after its memset, and in every case nothing reads the depth buffer or the destination of the copy. ClobberMemory only protects memory whose address the compiler believes is known elsewhere, and the addresses of these vectors are never handed to DoNotOptimize. I pass the three data pointers to DoNotOptimize once before the loop, so the library calls have to stay. This applies to BM_Floor as well. Its work is the same as before, and it is now certain to happen.

All three vectors are allocated for every variant, even where one of them is unused. They are zero-filled when constructed, so in the present floor the source of the copy has already been written before the first timed pass. The unused vector costs some memory and no measured time. The sky is still destroyed before the vectors are made, as it is now, and a saver that does not start still skips the benchmark with the same message before any timing.

The values worth pinning down are simple relations. The bytes per iteration of the clear floor and the present floor must add up to those of BM_Floor, and each pass must count exactly as many bytes as its own floor. The times depend on the machine, so I would not assert anything about them. The comment at the top mentions a single floor and has to describe the new set.

@@ -1,7 +1,7 @@
 // One whole saver frame on the headless backend (a step, the scene, the composition and the
 // blit to the screen, 17 rockets in the air of which about half have burst), its two memory
-// passes alone, the floor (the same bytes moved by memset and memcpy) and the conversion of
-// the shown frame for image files.
+// passes alone, the floors of the frame and of each pass (the same bytes moved by memset and
+// memcpy) and the conversion of the shown frame for image files.
 #include "bench/support/busy_sky.h"
 
 #include "platform/ddraw/surface_access.h"
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the buffers under a frame's two memory passes. The byte rates count these
+// buffers whole, even where a pass finds a part of them that it can leave alone.
+struct PassBytes {
+    size_t color = 0, depth = 0;
+
+    size_t Clear() const { return color + depth; }
+    size_t Present() const { return color; }
+};
+
+PassBytes BytesOf(BusySky& sky) {
+    IDirectDrawSurface7* back = sky.App().m_backBuffer->GetSurface();
+    PassBytes bytes;
+    bytes.color = plat::ddraw::SurfacePixels(back)->bytes.size();
+    bytes.depth = plat::ddraw::SurfacePixels(plat::ddraw::AttachedZBuffer(back))->bytes.size();
+    return bytes;
+}
 
 void BM_SaverFrame(benchmark::State& state) {
     BusySky sky;
@@ -43,10 +60,12 @@
         return;
     }
     IDirect3DDevice7* device = sky.App().m_device;
+    const PassBytes bytes = BytesOf(sky);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000022, 1.0f, 0));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.Clear()));
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +76,11 @@
         state.SkipWithError("the saver did not start");
         return;
     }
+    const PassBytes bytes = BytesOf(sky);
     for (auto _ : state)
         benchmark::DoNotOptimize(sky.App().Present(0, 0));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.Present()));
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
@@ -100,30 +121,44 @@
 }
 BENCHMARK(BM_RocketDraws)->ArgName("burst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The least a frame can cost: the back buffer and the depth buffer set, the back buffer copied
-// to the primary surface, each in one library call over buffers of the saver's sizes.
-void BM_Floor(benchmark::State& state) {
-    size_t colorBytes = 0, depthBytes = 0;
+// The least the chosen passes can cost: for the clear the back buffer and the depth buffer set,
+// for the present the back buffer copied to the primary surface, each in one library call over
+// buffers of the saver's sizes.
+void MeasureFloor(benchmark::State& state, bool clear, bool present) {
+    PassBytes bytes;
     {
         BusySky sky;
         if (!sky.Ready()) {
             state.SkipWithError("the saver did not start");
             return;
         }
-        IDirectDrawSurface7* back = sky.App().m_backBuffer->GetSurface();
-        colorBytes = plat::ddraw::SurfacePixels(back)->bytes.size();
-        depthBytes = plat::ddraw::SurfacePixels(plat::ddraw::AttachedZBuffer(back))->bytes.size();
+        bytes = BytesOf(sky);
     }
-    std::vector<unsigned char> color(colorBytes), depth(depthBytes), primary(colorBytes);
+    std::vector<unsigned char> color(bytes.color), depth(bytes.depth), primary(bytes.color);
+    // Not every buffer is read again; with their addresses given away the calls must stay.
+    benchmark::DoNotOptimize(color.data());
+    benchmark::DoNotOptimize(depth.data());
+    benchmark::DoNotOptimize(primary.data());
     for (auto _ : state) {
-        std::memset(color.data(), 0x22, color.size());
-        std::memset(depth.data(), 0xFF, depth.size());
-        std::memcpy(primary.data(), color.data(), color.size());
+        if (clear) {
+            std::memset(color.data(), 0x22, color.size());
+            std::memset(depth.data(), 0xFF, depth.size());
+        }
+        if (present)
+            std::memcpy(primary.data(), color.data(), color.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * colorBytes + depthBytes));
+    const size_t moved = (clear ? bytes.Clear() : 0) + (present ? bytes.Present() : 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(moved));
 }
+
+// The floor of a whole frame, then those of BM_Clear and BM_Present.
+void BM_Floor(benchmark::State& state) { MeasureFloor(state, true, true); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+void BM_ClearFloor(benchmark::State& state) { MeasureFloor(state, true, false); }
+BENCHMARK(BM_ClearFloor)->Unit(benchmark::kMicrosecond);
+void BM_PresentFloor(benchmark::State& state) { MeasureFloor(state, false, true); }
+BENCHMARK(BM_PresentFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
